When one of the API error tests fails, the output often hides what went wrong. Ban notices, error kinds and whole errors show up as raw bytes, an unexpected blocker or a refused path shows only a boolean, and a failing mapping row omits the status and body it was fed. The checks for refused paths also read an error that does not exist if the path is wrongly accepted. Please make those failures readable, so that the cause can be found from the test log alone. What is checked must stay as strict as today.

These tests check the right things, but several of them explain a failure badly. The kind, ban, blocker and path tests compare types that gtest has no printer for, or reduce a rich result to a boolean. A person who reads only a log then has to rerun the test under a debugger to learn which value came back. The need is in the failure output, so what counts as correct should not move.

The clearest case is `EXPECT_EQ(error.ban(), expected)`. `BanNotice` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Suppose the mapping began to accept the number 5 as a sub-reason. The check would fail, as it should, but the log would show two byte dumps of a structure full of strings and optionals. The `ApiError::Kind` comparisons have the same problem on a smaller scale, because a scoped enumeration is also printed as bytes.

I want small `describe` overloads in the test's unnamed namespace, and the checks stream their result after the comparison. For the expected ban, the text reads `Profile: T; reason "r", sub-reason absent, automated false, profile id "p1"`. With the faulty sub-reason from above, the "got" line would say `sub-reason "5"` instead, and the differing field is obvious. Keeping `absent` apart from `false` matters for `automated`, because the notice distinguishes a missing field from a false one. Quoting the strings likewise keeps an empty reason apart from a missing one.

The alternative that gtest suggests is a `PrintTo` overload in `tovix::api`. That would improve every comparison without touching the checks, but gtest finds such an overload through argument-dependent lookup, so it has to be declared directly in the namespace of the type. If another test file in the same binary printed `ApiError` without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. Local functions carry no such risk, and the cost is a short message on each affected check.

For an `ApiError`, the description gives the numeric kind and the display text. The number is the variant index that other layers map by, so it is a meaningful value, and a banned error starts with `kind 6`. I prefer this to a table of kind names in the test, which would have to follow the enumeration by hand. The display text already tells a reader which variant it is in nearly all situations.

The mapping loop has a different gap. It compares two strings, which gtest prints well, and `SCOPED_TRACE` supplies the row's name, but neither says what was fed in. Adding the status and the body to the message lets someone reproduce the row straight from the log. I pass the body through `testing::PrintToString`, so that quotes and line breaks arrive escaped, and an empty body appears as `""` instead of a blank that is easy to miss.

The three `EXPECT_FALSE(detect_blocker(...))` checks report only that a value was true. Comparing `describe(detect_blocker(...))` with `"no blocker"` puts the detected kind into the failure itself. For status 403 with an empty body, a regression would currently say that the actual value is true, whereas the new comparison would print the blocker's text, probably `network edge`. The check is just as strict, since the function returns `no blocker` for an empty optional, and for a set one it returns the text of the kind, which is a different string.

The path test has a real hazard besides its terse output. It calls `.error()` directly on the result of `require_leading_slash("me")`. If that path were ever accepted, the `std::expected` would hold no error, and reading one is undefined behaviour, so the run could crash or print nonsense instead of failing cleanly. A helper, `path_outcome`, returns `accepted` or the error's display text. With `me` wrongly accepted, the log would then show `accepted` next to the expected refusal. A refused `/api/v1/me` would show the reason for the refusal, where today it shows only false.

The last path case checks `text()` and not `display()`, so the helper does not fit it. There I keep the result in a variable and assert that it holds an error before reading it. The same care applies to the messages in the `check_blocked` test. `blocked->status` is valid only when the answer passed through, and `passed.error()` only when it was blocked. gtest evaluates streamed operands only on the failing branch, and in that branch the member being read is the one that exists.

No expected value changes here, and the inputs stay as they are, so the tests should pass exactly when they pass now. The standard types involved are already used by the tests or by the interface they include, so no further include is needed. I see no point in testing the descriptions themselves, as most of them run only when something else has failed. The two that take part in comparisons, for blockers and for paths, are exercised on every run.

@@ -30,6 +30,38 @@
     for (size_t i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// gtest prints ApiError, BanNotice and their enums as raw bytes, so the checks on them use these
+// texts to say what came back.
+std::string describe(std::optional<std::string> const& field)
+{
+    return field ? '"' + *field + '"' : "absent";
+}
+
+std::string describe(BanNotice const& ban)
+{
+    char const* automated = !ban.automated ? "absent" : *ban.automated ? "true" : "false";
+    return ban.text() + "; reason " + describe(ban.reason) + ", sub-reason " + describe(ban.sub_reason)
+        + ", automated " + automated + ", profile id " + describe(ban.profile_id);
+}
+
+// The number is the variant index of ApiError::Kind.
+std::string describe(ApiError const& error)
+{
+    return "kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.display();
+}
+
+std::string describe(std::optional<BlockerKind> blocker)
+{
+    return blocker ? std::string(blocker_kind_text(*blocker)) : "no blocker";
+}
+
+// An accepted path has no error() to read, so acceptance gets a text of its own.
+std::string path_outcome(std::string_view path)
+{
+    auto result = require_leading_slash(path);
+    return result ? "accepted" : result.error().display();
 }
 
 }
@@ -69,7 +101,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(map_error_response(c.body, c.status).display(), c.display);
+        EXPECT_EQ(map_error_response(c.body, c.status).display(), c.display)
+            << "answer: status " << c.status << ", body " << testing::PrintToString(c.body);
     }
 }
 
@@ -79,30 +112,31 @@
     // underage one, and the number 5 gives no sub-reason. The false in automated is kept, as it
     // differs from a missing field.
     auto error = map_error_response(R"({"code":"account_banned","title":"T","ban":{"underage":"yes","reason":"r","subReason":5,"automated":false,"profileId":"p1"}})", 403);
-    ASSERT_EQ(error.kind(), ApiError::Kind::Banned);
+    ASSERT_EQ(error.kind(), ApiError::Kind::Banned) << describe(error);
     BanNotice expected { BanKind::Profile, "T", "r", std::nullopt, false, "p1" };
-    EXPECT_EQ(error.ban(), expected);
+    EXPECT_EQ(error.ban(), expected)
+        << "got:      " << describe(error.ban()) << "\nexpected: " << describe(expected);
     auto plain = map_error_response("not json", 500);
-    EXPECT_EQ(plain.kind(), ApiError::Kind::Api);
+    EXPECT_EQ(plain.kind(), ApiError::Kind::Api) << describe(plain);
     // Status 401 alone decides the variant; no readable body is needed.
     auto banned_without_json = map_error_response("", 401);
-    EXPECT_EQ(banned_without_json.kind(), ApiError::Kind::Unauthorized);
+    EXPECT_EQ(banned_without_json.kind(), ApiError::Kind::Unauthorized) << describe(banned_without_json);
 }
 
 TEST(ApiErrorMapping, SuccessIsNeverBlockedAndCheckBlockedPassesOtherAnswersThrough)
 {
     // A page delivered with success may contain the marker text without being a block.
-    EXPECT_FALSE(detect_blocker(200, "<script>_cf_chl_opt</script>"));
+    EXPECT_EQ(describe(detect_blocker(200, "<script>_cf_chl_opt</script>")), "no blocker");
     // A 403 with an empty or blank body gives no page to judge, unlike the plain word "forbidden"
     // in the table above.
-    EXPECT_FALSE(detect_blocker(403, ""));
-    EXPECT_FALSE(detect_blocker(403, " \r\n"));
+    EXPECT_EQ(describe(detect_blocker(403, "")), "no blocker");
+    EXPECT_EQ(describe(detect_blocker(403, " \r\n")), "no blocker");
     auto blocked = check_blocked(503, "/cdn-cgi/challenge-platform/x");
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error(), ApiError::blocked(BlockerKind::Cloudflare));
+    ASSERT_FALSE(blocked) << "passed through with status " << blocked->status;
+    EXPECT_EQ(blocked.error(), ApiError::blocked(BlockerKind::Cloudflare)) << describe(blocked.error());
     // Only blocks become errors here; a 404 comes back as a value with status and body intact.
     auto passed = check_blocked(404, "nope");
-    ASSERT_TRUE(passed);
+    ASSERT_TRUE(passed) << describe(passed.error());
     EXPECT_EQ(passed->status, 404);
     EXPECT_EQ(passed->body, "nope");
 }
@@ -120,10 +154,12 @@
 
 TEST(ApiErrorMapping, RequestPathsMustBeginWithASlash)
 {
-    EXPECT_TRUE(require_leading_slash("/api/v1/me"));
-    EXPECT_EQ(require_leading_slash("me").error().display(), R"(invalid request: request path must begin with '/', got "me")");
-    EXPECT_EQ(require_leading_slash("").error().display(), R"(invalid request: request path must begin with '/', got "")");
+    EXPECT_EQ(path_outcome("/api/v1/me"), "accepted");
+    EXPECT_EQ(path_outcome("me"), R"(invalid request: request path must begin with '/', got "me")");
+    EXPECT_EQ(path_outcome(""), R"(invalid request: request path must begin with '/', got "")");
     // text() leaves out the "invalid request: " prefix that display() adds. Quote, backslash and
     // newline in the path come out escaped.
-    EXPECT_EQ(require_leading_slash("a\"\\\n").error().text(), R"(request path must begin with '/', got "a\"\\\n")");
+    auto escaped = require_leading_slash("a\"\\\n");
+    ASSERT_FALSE(escaped) << "the path was accepted";
+    EXPECT_EQ(escaped.error().text(), R"(request path must begin with '/', got "a\"\\\n")");
 }
